An appraisal run can only write to an output folder that already exists: initialize refuses an Output.Folder.Path that names a missing folder, so a user must create one by hand before every run that wants a fresh folder. Please add an optional switch, Output.Folder.Creation, to the CRYSTAL_APPRAISAL_COMPUTER_SETTINGS block. When it is on, a missing output folder is created, provided that the folder meant to contain it exists. When it is on but no Output.Folder.Path is given, the settings are refused, because the input files would otherwise be rewritten. Without the switch, or with it off, missing folders stay refused.

Today initialize takes the folder from Output.Folder.Path, asks for its status and throws an InvalidFileException with "Could not find the folder of Output.Folder.Path." unless the result is a directory. The comment there gives the reason: a mistyped path should be refused rather than created. That is a sensible default, but it leaves no way for a user to say that the folder is meant to be new. The AppraisedCrystals subfolder is already created by Directory::createDirectories, so the refusal is the only obstacle.

I want the permission to be explicit, so it becomes a switch in the same settings block, called Output.Folder.Creation. It is read with tryReadTextValue and toNecessity, exactly as Output.Infeasible.Crystal.Data is, so it probably accepts the same spellings and rejects the same bad values. The result is needed only inside initialize, so a local variable is enough. It starts as false on every call, which also means that a second initialize inherits nothing from the first. A switch line whose value does not read leaves creation off, and that is the safe side: a missing folder is then refused as before.

The simplest version would let any absent path through when the switch is on, because createDirectories makes all missing parents. I prefer not to do that. A typo in the middle of a long path would then silently build a whole new branch, which is the accident that the present comment warns about. Instead, only the last component may be absent, and the folder that contains it must exist. Calling Directory::createDirectory for that one level would also be possible, but the existing createDirectories call already makes the folder together with AppraisedCrystals, so a small test before it is sufficient.

That test has to get the parent right for two ordinary spellings. With std::filesystem, the parent_path of "results/" is "results", the missing folder itself, so the trailing empty component must be dropped first. The parent_path of plain "results" is empty, and an empty path is not a directory, so it has to stand for the working folder. The query uses the overload with an error code, so a parent that cannot be examined counts as unsuitable and leads to the existing exception.

Take "/data/run7/results", where /data/run7 exists and results does not. Under the present lines the status type is not_found and initialize throws. With Output.Folder.Creation set to ON, the parent /data/run7 is a directory, the check passes, and createDirectories makes /data/run7/results/AppraisedCrystals. If the path is mistyped as "/data/rum7/results" and /data/rum7 does not exist, the same exception with the same text is thrown even with the switch on. A path that names a regular file is also refused, because its status type is neither directory nor not_found.

The switch raises one new question: what if it is on but there is no Output.Folder.Path line? At present a missing line means an early return with an empty outputFolder, and the input files are rewritten. Somebody who asks for a folder to be created clearly does not expect that, so this combination throws an InvalidFileException that says how to resolve it. The existing check for a path line that fails to read still comes first and keeps its message. Parameter files without the new key take the same branches as before.

Two comments near the status check need rewording, since an absent path is no longer always a bad setting and the folder no longer always has to exist beforehand. The file's opening comment should mention the creation too. I still have to check whether some other part of the program validates the keys of this block or inspects the output folder before initialize runs, because either could reject the new setting early.

Tests should pin down creation with the switch on for an absolute path, for a bare relative name and for a path with a trailing slash. They should also cover the refusals: the switch absent or off with a missing folder, the switch on with a missing parent, the switch on with a regular file at the path, and the switch on without a path line. An existing folder should be accepted whether the switch is on or off.

@@ -1,7 +1,8 @@
 /*
  * Sorts optimal crystals into folders by space group, structure type and reduced composition,
  * keeping the first CIF stored for each combination. initialize sets the precision, the switch and
- * the root of the tree. classifyOptimalCrystal prepares fingerprint, composition and path, then
+ * the root of the tree; a missing output folder is made only when the settings ask for it.
+ * classifyOptimalCrystal prepares fingerprint, composition and path, then
  * takes appraisalMutex and asks the structure type index for the type folder. A new type is filled
  * through a callback during that request; for a known type the composition is added only if its
  * CIF is absent. The index is one static object shared by all instances, so every use of it needs
@@ -33,6 +34,7 @@
 
 constexpr const char* settingsBlock = "CRYSTAL_APPRAISAL_COMPUTER_SETTINGS";
 constexpr const char* outputFolderKey = "Output.Folder.Path";
+constexpr const char* outputFolderCreationKey = "Output.Folder.Creation";
 
 // Guarded by appraisalMutex.
 StructureModel::StructureTypeIndex& structureTypeIndex() {
@@ -49,6 +51,17 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether the folder that holds the last component of the path exists.
+bool hasExistingParent(const fs::path& path) {
+    // "results/" ends with an empty component. It is dropped first, as the parent would otherwise be
+    // "results" itself.
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    const fs::path parent = named.parent_path();
+    std::error_code error;
+    // A single component, such as "results", lies in the working folder.
+    return fs::is_directory(parent.empty() ? fs::path(".") : parent, error);
+}
+
 }  // namespace
 
 void AppraisedCrystalClassifier::initialize(const System::IO::StreamReader& parameters) {
@@ -66,6 +79,12 @@
     std::string text;
     if (settings.tryReadTextValue("Output.Infeasible.Crystal.Data", text)) {
         infeasibleCrystalOutputEnabled = toNecessity(*this, text);
+    }
+
+    // A line without a readable value leaves the creation off, so that a missing folder is refused.
+    bool outputFolderCreationEnabled = false;
+    if (settings.tryReadTextValue(outputFolderCreationKey, text)) {
+        outputFolderCreationEnabled = toNecessity(*this, text);
     }
 
     fs::path folder;
@@ -77,19 +96,28 @@
                                                    "Could not read Output.Folder.Path: write the path in double "
                                                    "quotes, or leave the line out to rewrite the input files.");
         }
+        // Who asks for a new folder does not expect the input files to be rewritten.
+        if (outputFolderCreationEnabled) {
+            throw System::IO::InvalidFileException(typeid(*this), "initialize",
+                                                   "Output.Folder.Creation is on without Output.Folder.Path: name the "
+                                                   "folder, or turn the creation off to rewrite the input files.");
+        }
         return;
     }
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     // An absent path may also set the error code. It is let through to the next test, which
-    // reports it as a bad setting, while other failures, such as denied access, keep their system
-    // error.
+    // reports it as a bad setting unless it may be created, while other failures, such as denied
+    // access, keep their system error.
     if (error && status.type() != fs::file_type::not_found) {
         throw fs::filesystem_error("status", folder, error);
     }
-    // The folder named in the settings must already exist, so a mistyped path is refused rather
-    // than created; only the subfolder below is made here.
-    if (status.type() != fs::file_type::directory) {
+    // The folder named in the settings must already exist unless its creation is asked for, so a
+    // mistyped path is refused rather than created. Even then only its last component may be
+    // missing; it is made below together with the subfolder.
+    const bool folderCreatable = outputFolderCreationEnabled && status.type() == fs::file_type::not_found &&
+                                 hasExistingParent(folder);
+    if (status.type() != fs::file_type::directory && !folderCreatable) {
         throw System::IO::InvalidFileException(typeid(*this), "initialize",
                                                "Could not find the folder of Output.Folder.Path.");
     }
